Several render layer tests each carry their own nested loop that walks an area of the surface and compares it pixel by pixel with an expected picture. Two of them also copy pixels out by hand to compare an incremental frame with a full redraw. The scaffolding hides what each test expects. Please state that scan and copy once, so these tests contain little more than their expected picture. No check may get weaker, and failures must still name the case and the pixel. The test that reads spans mid-frame may compare its whole window instead of row 2 alone.

Five of these tests do the same job in their last step: they visit a rectangle of the surface that starts at (0, 0), compute the value a pixel should have, and compare it with Pixel(x, y). Each one writes out the two loops, the ASSERT_EQ and a message with the coordinates. The test that peeks at a row's spans does a one-row version of the same thing.

The cost is in reading. In the clipping test, the rule that matters is which sprite pixel belongs at which screen position, but it sits three levels deep between loop headers and an assertion. In the moved-sprite test, the loop body even needs a continue and two separate ASSERT_EQ calls, because the untouched pixels and the changed ones are checked in different branches of the same scan.

Two tests also save a picture before another window draws over the same surface. One pushes 80 x 40 pixels into a vector and later walks it with a running index k that has to stay in step with two loops. The other pushes row 2 only. The random-frame test compares against a stored picture as well, but it indexes that picture with y * kW + x. These are two ways of addressing the same row-after-row layout.

I want three small members on the RenderLayersTest fixture. Snapshot copies the top-left width x height pixels, row after row. CheckPixels compares that area with a callable that returns the expected value for (x, y). CheckPicture compares it with a stored picture and is built on CheckPixels, so only one place asserts on a scanned pixel and only one expression indexes a stored picture.

The alternative of one comparison that always takes a vector would force the clipping and moved-sprite tests to build a whole expected picture first, which brings back the loops I am trying to remove. A callable fits them better, because their expectation is a formula over x and y. I also prefer the fixture of this file over the shared ScreenFixture, since nothing outside these tests needs the helpers today.

The main trap is how ASSERT_EQ behaves inside a helper. It returns from the function it stands in, so a mismatch inside CheckPixels ends the scan but not the test. Today a mismatch in the clipping loop or in the changed-frames loop leaves the whole test, and the same is true of the peek test. To keep that, I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed.

The other calls do not need the wrapper. In the test of the repeated frame and in the moved-sprite test, the comparison is the last statement, so there is nothing left to skip. The expectPainted lambda deliberately lets the rest of the round go on after a mismatch, and its comment says so. It keeps that behaviour by calling CheckPicture plainly, and I reword the comment because the ASSERT no longer stands in the lambda itself.

Failure messages need the same care. The helper knows only the coordinates, so it prints "at x,y", and the name of the case has to come from the test. SCOPED_TRACE does that: the clipping and changed-frames tests trace their what string, the random-frame test traces what and the round, and the peek test traces the sprite's column. A mismatch that reads "full redraw in round 3 at 17,5" today then reports "at 17,5" with the trace "full redraw in round 3". The trace also carries a line inside the test, which makes up for the assertion's own line now being in the helper.

For the clipping test I can turn the if and else-if chain into a lambda that answers the outside case first. Take a window 64 wide and 32 high with the reference point at (0, 10). At pixel (0, 10), sc is 2 and sr is 1, so the expected value is 100 + 6 + 2 = 108 in the present chain and in the lambda. At (1, 11), sc is 3 and sr is 2, which is the hole, and both give 0. At (64, 10), x is not less than windowWidth, so both give kSentinel. The area passed in is windowWidth + 2 by windowHeight + 2, so the check still reaches two pixels past the edges.

For the moved sprite the two branches become two returns. At (104, 21), sc is 1 and the value is 600 + 5 + 1 = 606. At (101, 21), sc is -2 and the ground value 0x0841 is expected. At (108, 21) the pixel lies outside the changed block, so kSentinel is expected. All three results are the same under the present loop and the new callable. The lambdas that mix kSentinel or 0 with a cast value need an explicit uint16_t return type, because otherwise their returns could deduce different types.

In the changed-frames test the operands swap sides. Today the saved incremental pixel is the first argument of ASSERT_EQ and the live one the second, whereas CheckPicture puts the live surface first. Equality does not depend on the order, so only the order of the two printed values changes. I call the parameter picture and not expected, because there neither frame is a model of the other: the live surface holds the full redraw and the saved picture holds the incremental frame.

The peek test is the one place where the check grows. It saves and compares only row 2 of an 80 x 8 window, although the two sprites it draws probably also reach neighbouring rows. With Snapshot it is simplest to take the whole window, which includes row 2, so nothing is lost. The other rows should agree too, because the renderer promises that an incremental frame shows what a full redraw of it shows. The surface is filled with 0 before the fresh window draws, so stale pixels cannot make the two pictures agree by accident.

The same test's assertion on column 15 reads it from the saved vector. With a whole window saved, that index would become 2 * 80 + 15, which is needlessly obscure. The surface has not changed between the copy and the assertion, so I can ask Pixel(15, 2) directly and still expect 900 + 1. That leaves the saved picture with a single purpose.

CheckPicture should also refuse a picture of the wrong size before it indexes into it, because a caller that passes mismatched dimensions would otherwise read past the end of the vector. For 80 x 40 it wants 3200 entries, which is exactly what Snapshot(80, 40) returns. The helpers need no test of their own, since these tests use them directly. What still has to hold is that each area, each formula and each stopping rule stays at least as strict as it is now.

@@ -62,6 +62,35 @@
     }
     std::vector<int16_t> Row(int16_t value, int width) {
         return std::vector<int16_t>(static_cast<size_t>(width), value);
+    }
+    // Copies out the top-left width x height pixels of the surface, row after row, so that another
+    // window may draw over them.
+    std::vector<uint16_t> Snapshot(int width, int height) const {
+        std::vector<uint16_t> picture;
+        picture.reserve(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.push_back(Pixel(x, y));
+            }
+        }
+        return picture;
+    }
+    // Compares the top-left width x height pixels of the surface with expected(x, y) and stops at the
+    // first that differs. A mismatch leaves only this function: a test that must end there wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Expected>
+    void CheckPixels(int width, int height, Expected expected) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+    // The same comparison with a picture stored row after row, as Snapshot returns it.
+    void CheckPicture(int width, int height, const std::vector<uint16_t>& picture) const {
+        ASSERT_EQ(picture.size(), static_cast<size_t>(width * height));
+        CheckPixels(width, height,
+                    [&](int x, int y) { return picture[static_cast<size_t>(y * width + x)]; });
     }
 };
 
@@ -171,24 +200,22 @@
         // can remain only outside the window.
         PauseState = 1;
         window.RenderWithDirectDrawSurface();
+        auto expected = [&c](int x, int y) -> uint16_t {
+            if (x >= c.windowWidth || y >= c.windowHeight) {
+                return kSentinel; // outside the window nothing is written
+            }
+            // Converts the screen position back to a sprite position. In the left case, screen
+            // column 0 is sprite column 2, so clipping has to skip two source pixels and not
+            // draw from column 0.
+            const int sc = x - (c.x - 2);
+            const int sr = y - (c.y - 1);
+            const bool painted = sc >= 0 && sc < 6 && sr >= 0 && sr < 5 && !(sc == 3 && sr == 2);
+            return painted ? static_cast<uint16_t>(100 + sr * 6 + sc) : 0;
+        };
         // The scan goes two pixels past the right and bottom edges to catch writes beyond the
         // window.
-        for (int y = 0; y < c.windowHeight + 2; ++y) {
-            for (int x = 0; x < c.windowWidth + 2; ++x) {
-                // Converts the screen position back to a sprite position. In the left case, screen
-                // column 0 is sprite column 2, so clipping has to skip two source pixels and not
-                // draw from column 0.
-                const int sc = x - (c.x - 2);
-                const int sr = y - (c.y - 1);
-                uint16_t expected = 0;
-                if (x >= c.windowWidth || y >= c.windowHeight) {
-                    expected = kSentinel; // outside the window nothing is written
-                } else if (sc >= 0 && sc < 6 && sr >= 0 && sr < 5 && !(sc == 3 && sr == 2)) {
-                    expected = static_cast<uint16_t>(100 + sr * 6 + sc);
-                }
-                ASSERT_EQ(Pixel(x, y), expected) << c.what << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(c.windowWidth + 2, c.windowHeight + 2, expected));
     }
 }
 
@@ -300,11 +327,7 @@
         window.RenderClippedRectangle(0, 11, overlay.data(), 30, 1, -100);
         window.RenderWithDirectDrawSurface();
     }
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(Pixel(x, y), kSentinel) << x << "," << y;
-        }
-    }
+    CheckPixels(640, 480, [](int, int) { return kSentinel; });
 }
 
 TEST_F(RenderLayersTest, OneMovedSpriteRewritesOnlyTheColumnsWhoseSourceChanged) {
@@ -328,20 +351,15 @@
     // 100 to 107. Columns 100 to 102 fall back to the ground, and 103 and 104 are rewritten
     // because they now show other pixels of the sprite.
     frame(103);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const bool changed = y >= 20 && y < 24 && x >= 100 && x < 108;
-            if (!changed) {
-                ASSERT_EQ(Pixel(x, y), kSentinel) << x << "," << y;
-                continue;
-            }
-            const int sc = x - 103;
-            // Negative sc means a column the sprite has left, where the ground must have come
-            // back.
-            const uint16_t expected = sc >= 0 ? static_cast<uint16_t>(600 + (y - 20) * 5 + sc) : 0x0841;
-            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    CheckPixels(640, 480, [](int x, int y) -> uint16_t {
+        const bool changed = y >= 20 && y < 24 && x >= 100 && x < 108;
+        if (!changed) {
+            return kSentinel;
+        }
+        const int sc = x - 103;
+        // Negative sc means a column the sprite has left, where the ground must have come back.
+        return sc >= 0 ? static_cast<uint16_t>(600 + (y - 20) * 5 + sc) : 0x0841;
+    });
 }
 
 // Frames whose calls differ in ways that keep most calls in place: the second frame must show exactly what a
@@ -387,21 +405,12 @@
         // first.
         draw(window, test.second);
         // The result is copied out before the new window draws over the same surface.
-        std::vector<uint16_t> incremental;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                incremental.push_back(Pixel(x, y));
-            }
-        }
+        const std::vector<uint16_t> incremental = Snapshot(80, 40);
         PauseState = 1;
         GameWindow fresh(0, 0, 80, 40);
         draw(fresh, test.second);
-        size_t k = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x, ++k) {
-                ASSERT_EQ(incremental[k], Pixel(x, y)) << test.what << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(test.what);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(80, 40, incremental));
     }
 }
 
@@ -507,14 +516,10 @@
         }
         return frame;
     };
-    // An ASSERT that fails here leaves just this lambda, so the rest of the round still runs.
+    // A mismatch ends just this comparison, so the rest of the round still runs.
     auto expectPainted = [&](const std::vector<uint16_t>& expected, const char* what, int round) {
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(Pixel(x, y), expected[static_cast<size_t>(y * kW + x)])
-                    << what << " in round " << round << " at " << x << "," << y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << what << " in round " << round);
+        CheckPicture(kW, kH, expected);
     };
     for (int round = 0; round < 30; ++round) {
         GameWindow window(0, 0, kW, kH);
@@ -573,19 +578,15 @@
         GameWindow window(0, 0, 80, 8);
         draw(window, 10, false);
         draw(window, aX, true);
-        std::vector<uint16_t> shown;
-        for (int x = 0; x < 80; ++x) {
-            shown.push_back(Pixel(x, 2));
-        }
         // Column 15 is covered by both sprites for either aX and shows column 1 of b's first row.
-        EXPECT_EQ(shown[15], 900 + 1) << aX; // b, drawn after the peek, over a at the same depth
+        EXPECT_EQ(Pixel(15, 2), 900 + 1) << aX; // b, drawn after the peek, over a at the same depth
+        const std::vector<uint16_t> shown = Snapshot(80, 8);
         Fill(0);
         PauseState = 1;
         GameWindow fresh(0, 0, 80, 8);
         draw(fresh, aX, false);
-        for (int x = 0; x < 80; ++x) {
-            ASSERT_EQ(shown[static_cast<size_t>(x)], Pixel(x, 2)) << aX << " at " << x;
-        }
+        SCOPED_TRACE(testing::Message() << "first sprite at column " << aX);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(80, 8, shown));
     }
 }
 
